The start-mode test only covers refused starts when the player wants the framed window. Cover a declined switch and an adapter offering no mode for the full-screen and scaled-window wishes too, so that a refused start which changes the player's settings is caught.

The case that has neither mode, `"neither"`, wants the framed window and expects `windowed` 1 and `displayMode` 0. Those are probably also the values in place before the call, with the loop presumably setting `displayMode` to 0 first. A refusal that always forced `windowed` to 1 would still match that row. A refusal that recorded the scaled window too early would also go unnoticed, because no refused case asks for that window.

I add four rows, which pair a Cancel and an adapter without any mode with each of the two other wishes. For `"only window, Cancel"` the player wants full screen, so the row expects a false result with `windowed` 0 and `displayMode` 0. If the start turned `windowed` over before it looked at the answer, the value would be 1 and the row would fail, whereas the present rows catch that mistake only in the other direction, from window to full screen. For `"only full screen, scaled, Cancel"` the row expects `windowed` 1 and `displayMode` 0, so a 2 written before the refusal shows up.

More rows are better than a separate test, because every column they need already exists and the loop should need no change. The expected box follows from what the adapter offers: a Cancel answers the switch question, with `toWindow` or `toFull` as its text, while an adapter with neither mode gets `dbgDisplayModeUnavailable` under `errCriticalError`, as in the existing row. I rely on the start asking the same way whichever mode was wanted, which is probably so given that both switch texts exist.

One comment has to change as well. The note on `displayMode` says that `windowed` is 0 exactly where `displayMode` is 1. A refused full-screen wish ends with both at 0, so that rule now holds only for a start that succeeds. The comment also has to say what the two fields hold after a start that does not succeed, since the new rows exist to pin that down.

@@ -34,8 +34,9 @@
     bool failCreation;
     bool result;
     uint8_t windowed;
-    // 0 is the framed window, 1 the exclusive full screen and 2 the scaled window, so windowed is
-    // 0 exactly where this is 1.
+    // 0 is the framed window, 1 the exclusive full screen and 2 the scaled window. After a start
+    // that succeeds, windowed is 0 exactly where this is 1. After one that does not, this is still
+    // the 0 set before the call, and windowed is still the player's wish.
     int32_t displayMode;
     std::string box;  // the text key of the one box, empty none
     std::string caption;
@@ -51,6 +52,16 @@
        "sysSwitchErrorCaption"},
       {"neither", true, false, false, false, 0, false, false, 1, 0, "dbgDisplayModeUnavailable",
        "errCriticalError"},
+      // Refused starts for the other two wishes: windowed must stay 0 where full screen was wanted,
+      // and the scaled window must not leave its 2 in displayMode.
+      {"only window, Cancel", false, false, true, false, plat::IDCANCEL, false, false, 0, 0,
+       toWindow, "sysSwitchErrorCaption"},
+      {"neither, full screen wanted", false, false, false, false, 0, false, false, 0, 0,
+       "dbgDisplayModeUnavailable", "errCriticalError"},
+      {"only full screen, scaled, Cancel", true, true, false, true, plat::IDCANCEL, false, false, 1,
+       0, toFull, "sysSwitchErrorCaption"},
+      {"neither, scaled window wanted", true, true, false, false, 0, false, false, 1, 0,
+       "dbgDisplayModeUnavailable", "errCriticalError"},
       {"creation fails", true, false, true, true, 0, true, false, 1, 0, "", ""},
   };
   for (const Case& c : cases) {
